When a long range of a buffer is committed ahead of use, the committed count does not move until the whole range is in, in both channels. A copy that runs ahead of the committer waits all that time, and a refusal by the kernel near the end leaves the count where it started. Long commits should make their progress available as they go, and keep it when refused.

`commitUpTo` computes one byte range from the current count to the requested one, calls `madvise` with `MADV_POPULATE_WRITE` over that range for each channel in turn, and stores `committed` only after the last channel. Until then, readers of the count see the old value, however many pages are already in. Writers that run ahead of the committer, such as a retro grab's copy, stop at `committedSamples()`, so they are held back by the whole request and not just by the part they need next. If `madvise` fails, the function returns with the count unchanged, and the next pass asks for the same full range again.

The need shows most with long requests. Take a stereo buffer with a capacity of 2,880,000 samples, a minute at 48 kHz, committed whole from 0. Today each channel gets a single call covering about 11.5 million bytes, and the count goes from 0 straight to 2,880,000. With steps of 65,536 samples the count goes to 65,536, then 131,072 and so on, and the 44th step brings in the last 61,952 samples. If the kernel refuses the second channel during the 11th step, the count today stays at 0, while with steps it stays at 655,360 and the next attempt starts there.

The step has to cover every channel before the count rises, because the count promises that samples below it can be written in all channels without a page fault. That is why I put the channel loop inside the step loop. Stepping within each channel separately would still delay the first usable count until the last channel. I also considered halving the range after a refusal, but that would save progress only on failure and do nothing for a copy waiting on a commit that succeeds.

A step of 65,536 samples is 262,144 bytes per channel, so the extra system calls stay modest: 88 instead of 2 in the example above. A request no longer than one step behaves as it does now, with one call per channel and one store. A step may begin in the middle of a page when the previous count was not page-aligned. Rounding the start down and the end up still covers it, and populating a page that is already present leaves its contents alone. The sanitizer's shadow reads stay next to each successful `madvise`, so they are also done before the count covers those samples. A request at or below the current count still does nothing, because the loop does not start.

A test should commit a range longer than one step and check that the final count is exactly the requested one, including when the starting count is not a multiple of the step. It could also write samples before a second, longer commit and check that they survive. A reader on another thread may check that the count never falls during a commit, but it should not expect to catch any particular intermediate value. A refusal is hard to provoke reliably, so I would leave that case to review.

@@ -48,6 +48,10 @@
         (void) *(const volatile char*) (start + offset);
 #endif
 }
+
+// Samples of every channel committed before the count is published again: a long commit lets the
+// writers waiting on it go on meanwhile, and keeps what it got if it is refused halfway.
+constexpr int kCommitStep = 1 << 16;
 } // namespace
 
 ReservedChannels::ReservedChannels (int channelCount, int samples)
@@ -141,26 +145,32 @@
 
 void ReservedChannels::commitUpTo (int samples)
 {
-    const auto current = committed.load();
-
-    if (! committedAhead || samples <= current)
+    if (! committedAhead)
         return;
 
-    const auto from = roundDownToPage (bytesFor (current));
-    const auto to = roundUpToPage (bytesFor (samples));
+    auto current = committed.load();
 
-    for (int index = 0; index < numChannels; ++index)
+    while (current < samples)
     {
-        auto* start = reinterpret_cast<char*> (channels[index]);
+        const auto next = current + std::min (samples - current, kCommitStep);
+        const auto from = roundDownToPage (bytesFor (current));
+        const auto to = roundUpToPage (bytesFor (next));
 
-        // Refused (no memory left to commit): the count stays, and the next pass tries again.
-        if (madvise (start + from, to - from, MADV_POPULATE_WRITE) != 0)
-            return;
+        for (int index = 0; index < numChannels; ++index)
+        {
+            auto* start = reinterpret_cast<char*> (channels[index]);
 
-        readShadowOf (start + from, to - from);
+            // Refused (no memory left to commit): the count stays at the last step that every
+            // channel completed, and the next pass tries again from there.
+            if (madvise (start + from, to - from, MADV_POPULATE_WRITE) != 0)
+                return;
+
+            readShadowOf (start + from, to - from);
+        }
+
+        committed.store (next);
+        current = next;
     }
-
-    committed.store (samples);
 }
 
 // The audio thread writes only well below what it wants, or, where it runs ahead, below the
